The device-flow fuzz target looks only at what comes out of the sign-in: the code, the errors, the bounds. What the flow sends is never examined, so a request with the wrong method, to another server, or without the device code would pass unnoticed, as would polling without waiting. The target should also hold the flow to its documented requests: each one a POST to the web host that accepts JSON, each poll carrying the device code, and at most one more poll than there were waits. This should hold however the run ends.

The target plays scripted answers to `DeviceFlow` and judges the results. Its opening comment promises documented errors, an acceptable address, a bounded interval and expiry, and an end to every poll. All of that concerns what the flow returns or throws. `InputTransport` already records each `HTTPRequest` it is given, and `RecordingSleeper` already records each wait, but the target reads neither record. Half of the conversation is therefore available and goes unchecked.

The promises for that half are written in the `DeviceFlow` header. `start()` asks the web host, `poll()` asks the token endpoint of the same host one interval apart, `post()` sends a form with "Accept: application/json", and `deviceCode` is described as the value that is polled with. Hostile answers are a good way to test these promises, because an odd device code or address in an answer is the kind of input that could disturb the next request. I put the checks in one helper, `checkRequests`, which takes the recorded requests, the web base, the device code and the number of waits.

The helper has to run after the try statement, not inside it. Many inputs end in a `Failure` or a `TransportError`, and a check placed after the poll inside the try block would be skipped for exactly those runs. The `Code` object is local to the try block, so I keep a copy of its `deviceCode` in a string declared before it. When `start()` throws, that string stays empty. This does no harm, because the opening comment says that the first answer belongs to `start()`, so no poll has gone out by then.

For the device code I compare against the percent-decoded body and do not build the encoded text myself. With the device code "a b", the form should carry "a%20b", and `URL::percentDecode` turns that back into text containing "a b". A device code that itself contains "%20" also survives, since its percent sign is encoded once and decoded once. Searching the decoded body also means that the target need not know the form's field names or their order. The address is compared with `sameOrigin`, so the check does not fix any endpoint path.

The waits need more restraint. I considered requiring each recorded wait to be at least `code.interval`, but the last wait before expiry may probably be shortened to the time that is left, and the header does not rule that out. It is also not stated whether the first poll goes out at once or after a wait. Counting is correct in both cases: one request for `start()`, one poll that may need no wait, and one wait for each further poll, so the number of requests is at most the number of waits plus 2. This does not judge how long a wait lasts.

Two inputs show the difference. An empty input becomes one 200 answer with an empty body, and `start()` probably rejects it. Today only the resulting error is judged; with the helper, the single request must also be a POST to the web host that accepts JSON, the device-code check does not apply to it, and 1 is within 0 + 2. Now take an input with a usable code followed by two answers that keep the flow polling. If the flow sent both polls without waiting, today's target would accept it. The helper sees at least 3 requests and 0 waits, and 3 exceeds 2, so the run stops. With one wait between the polls, 3 requests are within the limit.

These checks are themselves the test, so what they have to pin down is that existing inputs still pass while a broken request stops the run. The failure text gives the position of the request and the offending method or address, so that a kept input can be understood quickly. The input format does not change, so any saved inputs keep their meaning. Besides the helper, the target needs the headers for `HTTPRequest` and `std::vector`, and the opening comment has to list the new promises.

@@ -7,6 +7,10 @@
 // sends the user to https (or http on the loopback) and asks for a finite
 // interval of at least the minimum and an expiry within the maximum
 // lifetime; a poll ends with a token, a failure or the end of the answers.
+//
+// However the flow ends, every request it made is a POST to the web host
+// that accepts JSON, every poll carries the device code, and the polls
+// outnumber the waits by one at most.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -15,13 +19,39 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Ovellin/Services/DeviceFlow.h"
+#include "OvellinCore/HTTP/HTTPMessage.h"
 #include "OvellinCore/HTTP/TransportError.h"
 #include "OvellinCore/GitHub/GitHubHosts.h"
 #include "Platform/Foundation/Cancellation.h"
 #include "Platform/Foundation/Date.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// What the flow sent, whatever the answers were. The first request is
+// start()'s, the others are polls.
+void checkRequests(const std::vector<ovellin::HTTPRequest>& requests, const ovellin::URL& webBase,
+                   const std::string& deviceCode, std::size_t waits) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ovellin::HTTPRequest& request = requests[i];
+        const std::string which = "request " + std::to_string(i + 1);
+        FUZZ_CHECK(request.method == "POST", which + " has the method " + request.method);
+        FUZZ_CHECK(request.url.sameOrigin(webBase), which + " goes to " + request.url.string());
+        FUZZ_CHECK(request.headers.value("Accept") == "application/json", which + " does not ask for JSON");
+        if (i == 0) continue;
+        // Decoded, so the check does not depend on how the form is encoded.
+        FUZZ_CHECK(ovellin::URL::percentDecode(request.body).find(deviceCode) != std::string::npos,
+                   which + " polls without the device code");
+    }
+    // start()'s request and a first poll may go out without a wait.
+    FUZZ_CHECK(requests.size() <= waits + 2,
+               std::to_string(requests.size()) + " requests with " + std::to_string(waits) + " waits");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ovellin;
@@ -44,8 +74,10 @@
     flow.environment.clock = [seconds, start] { return addingSeconds(start, seconds->load()); };
     flow.environment.sleeper = sleeper;
 
+    std::string deviceCode;  // stays empty when start() throws
     try {
         const DeviceFlow::Code code = flow.start();
+        deviceCode = code.deviceCode;
         const std::string scheme = code.verificationURL.scheme();
         const std::string host = code.verificationURL.host();
         FUZZ_CHECK(scheme == "https" || (scheme == "http" && GitHubHosts::isLoopbackHost(host)),
@@ -60,5 +92,6 @@
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("the device flow threw ") + typeid(e).name() + ": " + e.what());
     }
+    checkRequests(transport->requests(), flow.environment.webBase, deviceCode, sleeper->waits().size());
     return 0;
 }
